A keyframe is cached exactly as the encoder delivers it. If it arrives without SPS and PPS, a viewer who joins on the cached copy, or on that live keyframe, has nothing to start its decoder with, even though an earlier keyframe carried both. When a keyframe contains neither, please send and cache it together with the SPS and PPS of the keyframe cached before it. A keyframe with parameter sets of its own must stay as it is, and `bytes_pushed` should still count only the encoder's bytes. An empty keyframe should no longer replace the cached one.

`push_broadcast_frame` stores every admitted keyframe in `state.cached_keyframe` by copying `frame.data` without looking at it. That copy is what a later replay sends, and the rest of the program calls `replay_cached_keyframe` with reasons such as "late_join" and "connected_send_ready". The cached bytes are therefore often the first thing a new viewer's decoder receives.

An H.264 decoder cannot decode an IDR slice until it has the SPS and PPS that the slice refers to. Some encoders repeat both before every keyframe, while others send them only with the first one. In the second case the stream still works for viewers who were there from the start, but the next keyframe overwrites the only cached copy of the parameter sets. From then on, neither the cache nor the live keyframe can start a new decoder. Whether the encoders used here behave this way still has to be checked, but nothing at the point of caching guards against it.

The information needed is already at hand. When a new keyframe arrives, the previous one is still in `state.cached_keyframe`, and a keyframe without parameter sets normally relies on those sent most recently. So I take the SPS and PPS from the cached keyframe and put them into the new one before it replaces the old. Because the completed keyframe is what gets cached, the parameter sets carry over through any number of bare keyframes, and the session state needs no new field.

I considered completing the data only at replay time. By then the cache holds just the latest bare keyframe, so the parameter sets would have to be stored somewhere else. It would also leave out a viewer who joins on a live keyframe instead of a replay. Changing `frame.data` before the cache assignment covers both, since the same `frame` goes on to be planned and sent. Viewers who are already decoding receive parameter sets they already have, which H.264 allows.

Finding the units needs a small Annex B scan. It looks for the bytes 00 00 01, takes the low five bits of the next byte as the NAL unit type, and counts a zero byte directly before the start code as part of it. The scan stops at the first slice, types 1 to 5, because parameter sets come before the slices they describe. For an ordinary keyframe it therefore reads only the first few units and not the whole picture.

Take a cached keyframe of 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88, followed by a new keyframe of 00 00 00 01 65 99. Today the cache ends up holding only the six bytes of the new frame, and the 67 and 68 units are gone. With the change, the first twelve bytes of the old frame go in front, so the eighteen bytes that are cached and sent are SPS, PPS and the new slice. A third bare keyframe is then completed from that result in the same way.

The position matters when the new frame begins with an access unit delimiter, because the delimiter has to stay first. For 00 00 00 01 09 F0 followed by 00 00 00 01 65 99, the parameter sets go in at offset 6, between the delimiter and the slice. An SEI message does not move that position: the parameter sets go in front of it, which is the right order because SEI content can depend on the active SPS.

A keyframe that carries an SPS or a PPS of its own is left alone, even if the other one is missing. Combining a new SPS with an old PPS could describe a sequence that never existed, and that is worse than passing on what the encoder produced. For the same reason, the earlier keyframe contributes only if it has both. If there is no earlier keyframe, or the data contains no start code at all, the frame goes through unchanged.

The borrowed sets are only as recent as the last cached keyframe. Parameter sets that arrive in a frame not marked as a keyframe are not remembered, and neither are those in a keyframe held back by the pause, because that path returns before the cache is reached. If the encoder changes its format at such a moment and then sends a bare keyframe, the borrowed sets would not match. A new viewer could not start from that keyframe today either, so the change makes this case no worse, and I leave it out.

Empty frames need care, because the cache now also serves as the memory for parameter sets. At present a frame marked "key" with no data is stored in the cache before the later `frame.data.empty()` check returns. That would discard the sets and leave an empty picture to replay. I therefore cache a keyframe only if it has data, and I extend the comment at the empty check to say that the cached keyframe is kept too.

The statistics need no change in the code. `bytes_pushed` is increased from `frame.data.size()` near the top of the locked block, well before the parameter sets are inserted, so it keeps counting what the encoder delivered. I add a comment there, because moving that line below the caching step would silently change the figure. The data length in the write plan, by contrast, will probably include the inserted bytes, which is correct for what is actually written.

A test should push the two keyframes from the example and expect eighteen bytes both in the cache and in the written sample. It should then push a third bare keyframe to show that the sets carry over. Further cases are the delimiter frame, a keyframe with its own SPS and PPS that must come out byte for byte the same, a bare first keyframe, and an empty keyframe after a good one, which must leave the cache untouched. One check should confirm that `bytes_pushed` grows by six for the bare keyframe and not by eighteen.

@@ -5,7 +5,8 @@
  * after that lock is released. The result then goes back into the session state under the lock,
  * either as a latched sample or as a failure. Locks are taken in the order session, sample write
  * turn, write gate. Replaying the cached keyframe uses the same plan, write and record steps, but
- * narrows the targets to the requested peers.
+ * narrows the targets to the requested peers. A keyframe that comes without parameter sets is given
+ * those of the cached keyframe before it, so that a decoder can start from it.
  */
 #include "screenshare/broadcast/frame_fanout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -35,6 +37,12 @@
 constexpr std::uint64_t kFirstDurationUs = 33'000;
 constexpr std::uint64_t kMaxDurationUs = 600'000'000;
 constexpr std::size_t kPreviewPayloadSize = 1188;
+// H.264 NAL unit types. Types 1 to 5 are the slices of the picture itself.
+constexpr std::uint8_t kNalFirstSlice = 1;
+constexpr std::uint8_t kNalLastSlice = 5;
+constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
+constexpr std::uint8_t kNalAccessUnitDelimiter = 9;
 // Doubles as a marker: write_broadcast_sample puts it at the start of the error and
 // push_broadcast_frame searches for it to tell a deferral from a real failure. Both must keep
 // using this one constant.
@@ -135,6 +143,58 @@
 void log_freeze_phase(const BroadcastSessionState& state, std::uint64_t held_frames) {
   log::info(kFrameFanoutTarget, "[NativeBroadcast] SHARE_FREEZE session={} phase={} heldFrames={}", state.session_id,
             freeze_phase_text(state.freeze.phase()), held_frames);
+}
+
+// Where one NAL unit lies in an Annex B access unit, its start code included.
+struct NalSpan {
+  std::uint8_t type = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Lists the NAL units up to and including the first slice. Parameter sets stand before the slices,
+// so the bulk of the picture is not searched. Data without a start code gives an empty list.
+std::vector<NalSpan> leading_nal_units(const std::vector<std::uint8_t>& data) {
+  std::vector<NalSpan> units;
+  for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    // A zero byte in front belongs to the four-byte form of the start code.
+    const std::size_t begin = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+    if (!units.empty()) units.back().end = begin;
+    const auto type = static_cast<std::uint8_t>(data[i + 3] & 0x1F);
+    units.push_back({type, begin, data.size()});
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) break;
+    i += 3;
+  }
+  return units;
+}
+
+// The SPS and PPS units of a keyframe with their start codes, or nothing unless it has both.
+std::vector<std::uint8_t> parameter_sets_of(const std::vector<std::uint8_t>& keyframe) {
+  std::vector<std::uint8_t> sets;
+  bool has_sps = false;
+  bool has_pps = false;
+  for (const auto& unit : leading_nal_units(keyframe)) {
+    if (unit.type != kNalSps && unit.type != kNalPps) continue;
+    (unit.type == kNalSps ? has_sps : has_pps) = true;
+    sets.insert(sets.end(), keyframe.data() + unit.begin, keyframe.data() + unit.end);
+  }
+  if (!has_sps || !has_pps) sets.clear();
+  return sets;
+}
+
+// Gives a keyframe without parameter sets those of an earlier one. A keyframe with an SPS or a PPS
+// of its own stays as it is, since old and new sets need not fit together.
+void add_missing_parameter_sets(std::vector<std::uint8_t>& keyframe, const std::vector<std::uint8_t>& earlier) {
+  std::optional<std::size_t> insert_at;
+  for (const auto& unit : leading_nal_units(keyframe)) {
+    if (unit.type == kNalSps || unit.type == kNalPps) return;
+    // An access unit delimiter has to remain the first unit.
+    if (!insert_at && unit.type != kNalAccessUnitDelimiter) insert_at = unit.begin;
+  }
+  if (!insert_at) return;
+  const auto sets = parameter_sets_of(earlier);
+  keyframe.insert(keyframe.begin() + static_cast<std::ptrdiff_t>(*insert_at), sets.begin(), sets.end());
 }
 
 // Lets the pause decide about a pushed frame. A frame held back leaves the live-frame time alone, so that the idle
@@ -458,6 +518,7 @@
     // Comes first because the backlog loop below reads these connected flags.
     sync_peer_health_flags(state);
     saturating_add(state.stats.frames_pushed);
+    // Counts what the encoder delivered, so it stays ahead of the parameter sets added below.
     saturating_add(state.stats.bytes_pushed, frame.data.size());
     state.stats.last_frame_timestamp = frame.timestamp_us;
     admission = admit_under_freeze(state, frame);
@@ -465,8 +526,12 @@
     // the backlog and the sample clock are touched.
     if (!admission.send) co_return admission.want_keyframe;
     const auto now = state.now_ms();
-    if (frame.is_keyframe())
+    if (frame.is_keyframe() && !frame.data.empty()) {
+      // Changes the frame itself, so the live write and later replays both carry the parameter
+      // sets, and the next keyframe can take them from the cache again.
+      if (state.cached_keyframe) add_missing_parameter_sets(frame.data, state.cached_keyframe->data);
       state.cached_keyframe = CachedKeyframe{frame.data, static_cast<std::int64_t>(frame.timestamp_us), now};
+    }
     for (auto& [peer_id, connected] : state.peer_health.connected) {
       if (!connected) continue;
       auto& backlog = state.peer_health.backlog[peer_id];
@@ -480,8 +545,8 @@
     }
     state.stats.dropped_delta_frames = state.dropped_delta_frames;
     const auto now2 = state.now_ms();
-    // An empty frame counts in the statistics and backlog but leaves the sample clock and the
-    // live-frame time as they were, so it does not end an idle stretch.
+    // An empty frame counts in the statistics and backlog but leaves the cached keyframe, the
+    // sample clock and the live-frame time as they were, so it does not end an idle stretch.
     if (frame.data.empty()) {
       state.stats.weak_peer_count = state.peer_health.count_weak_peers(now2);
       co_return false;
